The header tests aim at the middle of a button, so a button that reacts a few units too far out or stops short of its edge would still pass. Pin down where the help and zoom buttons begin and end, both for presses and for the lighter face under the pointer. Also check that a press on one button leaves the other's state alone, and that neither face stays light once the pointer is off the header. A button face that is not painted should show up as an ordinary failed check, not as undefined behaviour in the test.

The drawing test points at `centre(header.zoomButton())`, draws, and compares the face colours. The help button is likewise pressed at its centre. A centre says that a button reacts somewhere, but not how far it reaches. If the hit area were grown by three units on each side, or cut short by three, these checks would give the same result, because the centre lies inside either way.

That matters here because the two buttons are small and sit next to each other in the top bar. A press that lands just beside the zoom button should not change the size of the editor, and a press just beside the help button should not open the overlay. The lighter face should agree with the press area too, because it tells the user what a press would do.

The rule for the edges already exists in `Rect::contains`, which takes `x <= p.x` and `p.x < x + w`, and the same for y. So the left and top edges belong to a button and the right and bottom ones do not. The header's `isHovering` combines that function with the `hovered` flag. The press handler probably uses the same function, and I want the tests to hold both paths to the same rule.

I put the points into two fixture helpers, `justInside` and `justOutside`, so that presses and hovering are tested against the same positions. `justInside` gives the top left corner and the point one unit in from the bottom right corner. `justOutside` gives one point beyond each of the four sides, level with the centre on the other axis. Deriving them from the button's rect keeps the tests valid if a button moves, provided it keeps whole-number coordinates.

Take a button with the rect {416, 8, 32, 32}. Its centre is (432, 24), which is the point used today. The inside points become (416, 8) and (447, 39), and the outside points become (415, 24), (448, 24), (432, 7) and (432, 40). A hit test that used `<=` on the right side would accept (448, 24). The centre cannot reveal that, whereas the new outside point can.

For presses, each case has to start from the same state, because one press changes what the next one would do. The `press` lambda therefore sets the zoom to 1.0 and hides the overlay before it clicks, then returns the zoom and the overlay flag as a pair. A press inside the zoom button must give 1.5 and false, and one inside the help button must give 1.0 and true. A press outside either must give 1.0 and false.

Comparing the pair covers the second gap at no extra cost. If I checked the zoom alone after a press on the zoom button, a handler that also toggled the overlay would pass. With both values in one comparison, each press states its full effect on the two buttons. I send these presses through `click`, which goes through the view and releases afterwards, since that is the path real input takes. Calling the header directly is only needed where an open menu might take the press first.

The drawing side has a weakness of its own. The `faceColours` lambda collects matching fills in a vector, and each check calls `.back()` on the result. If the header painted nothing with that left, top and width, the vector would be empty and `.back()` would be undefined behaviour. The test might crash or compare garbage instead of saying that the face is missing. Adding more checks on top of that would spread the problem.

I turn the lambda into a fixture method, `faceColour`, that returns an optional. It keeps the same match on x, y and width and overwrites the colour with each matching fill, so the last one painted wins as before. With two matching fills whose second colour is 0xE67DE3, the present code and the new method both yield 0xE67DE3. With no matching fill, the method returns an empty optional, which never equals a colour, so `EXPECT_EQ` simply fails.

Guarding the vector with an assertion before each `.back()` would also avoid the undefined behaviour, but it would double the lines at every check. Returning a reserved colour such as 0 would be shorter, yet 0 is a valid black. The optional says exactly what is meant, and the existing comparisons keep their expected values. The method belongs in `HeaderDrawTest` because a second test now needs it.

The hover test goes through both buttons. With `hovered` set, the two inside points must give 0x34302C and the four outside points must give 0x2A2724, which are the hover and plain key faces of the palette. The help button's lighter face has no check in the drawing test today, where only the zoom button is hovered. `isHovering` takes any button's rect, so the help key probably uses it as well. The overlay stays hidden throughout, so the accent colour of a lit key does not come into play.

The last case in that loop clears `hovered` while the position is the button's centre. The header only stores the position in `hover`, so an old position can remain after the pointer has gone, and the flag has to win. Each draw starts with `canvas.clear()`, because otherwise a fill from an earlier frame could answer for a missing one in the current frame. The headers for the standard types named by the new code join the includes, and the failure messages carry the point so that a wrong edge can be identified at once.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
         view.pointerUp();
     }
     Point centre(kit::ui::Rect button) const { return {button.x + button.w / 2, button.y + button.h / 2}; }
+    // A button owns its left and top edges, but not its right and bottom ones (Rect::contains).
+    // These are points in whole units next to the edges, on either side of them.
+    std::vector<Point> justInside(kit::ui::Rect button) const {
+        return {{button.x, button.y}, {button.right() - 1, button.bottom() - 1}};
+    }
+    std::vector<Point> justOutside(kit::ui::Rect button) const {
+        const Point mid = centre(button);
+        return {{button.x - 1, mid.y}, {button.right(), mid.y}, {mid.x, button.y - 1}, {mid.x, button.bottom()}};
+    }
 
     // Members are constructed in this order, and the order matters: the plugin needs the host, and
     // the header is added to the view with references to the plugin and the view.
@@ -83,11 +96,41 @@
     EXPECT_FALSE(view.menuOpen());
 }
 
+TEST_F(HeaderTest, ButtonsTakePressesUpToTheirEdgesAndNoFurther) {
+    const kit::ui::Rect zoom = header.zoomButton();
+    const kit::ui::Rect help = header.helpButton();
+    // Every press starts from the same state. The result holds what both buttons control, so that
+    // a press on one that also works the other is noticed.
+    const auto press = [&](Point pos) {
+        plugin.setZoom(1.0);
+        view.setHelpShown(false);
+        click(pos);
+        return std::pair{plugin.zoom(), view.helpShown()};
+    };
+    for (const Point pos : justInside(zoom))
+        EXPECT_EQ(press(pos), (std::pair{1.5, false})) << pos.x << ", " << pos.y;
+    for (const Point pos : justInside(help))
+        EXPECT_EQ(press(pos), (std::pair{1.0, true})) << pos.x << ", " << pos.y;
+    for (const kit::ui::Rect button : {zoom, help})
+        for (const Point pos : justOutside(button))
+            EXPECT_EQ(press(pos), (std::pair{1.0, false})) << pos.x << ", " << pos.y;
+}
+
 class HeaderDrawTest : public HeaderTest {
 protected:
     // The current theme is process-wide: leave it as found.
     void SetUp() override { kit::ui::setCurrentTheme(kit::ui::findTheme("duck")); }
     void TearDown() override { kit::ui::setCurrentTheme(previousTheme); }
+
+    // The colour of the last fill that shares the button's left, top and width, since it is painted
+    // over the others. Empty when there is no such fill, which equals no colour.
+    std::optional<std::uint32_t> faceColour(kit::ui::Rect button) const {
+        std::optional<std::uint32_t> colour;
+        for (const kittest::DrawCall& fill : canvas.fills())
+            if (fill.bounds.x == button.x && fill.bounds.y == button.y && fill.bounds.w == button.w)
+                colour = fill.rgb();
+        return colour;
+    }
 
     // Initialised while the fixture is constructed, which is before SetUp switches the theme.
     const kit::ui::Theme& previousTheme = kit::ui::currentTheme();
@@ -95,19 +138,10 @@
 };
 
 TEST_F(HeaderDrawTest, HelpKeyLitWhileShownZoomInPercent) {
-    // Collects the colours of the fills that share the button's left, top and width, in drawing
-    // order. Callers take the last one, since it is painted over the others.
-    const auto faceColours = [&](kit::ui::Rect button) {
-        std::vector<std::uint32_t> colours;
-        for (const kittest::DrawCall& fill : canvas.fills())
-            if (fill.bounds.x == button.x && fill.bounds.y == button.y && fill.bounds.w == button.w)
-                colours.push_back(fill.rgb());
-        return colours;
-    };
     view.setHelpShown(true);
     header.draw(canvas.vg());
-    EXPECT_EQ(faceColours(header.helpButton()).back(), 0xE67DE3u);
-    EXPECT_EQ(faceColours(header.zoomButton()).back(), 0x2A2724u);
+    EXPECT_EQ(faceColour(header.helpButton()), 0xE67DE3u);
+    EXPECT_EQ(faceColour(header.zoomButton()), 0x2A2724u);
     const auto texts = canvas.texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().glyphCount, 5) << "\"100 %\"";
@@ -120,8 +154,27 @@
     header.hovered = true;
     header.hover(centre(header.zoomButton()));
     header.draw(canvas.vg());
-    EXPECT_EQ(faceColours(header.helpButton()).back(), 0x2A2724u);
-    EXPECT_EQ(faceColours(header.zoomButton()).back(), 0x34302Cu);
+    EXPECT_EQ(faceColour(header.helpButton()), 0x2A2724u);
+    EXPECT_EQ(faceColour(header.zoomButton()), 0x34302Cu);
+}
+
+TEST_F(HeaderDrawTest, FaceIsLighterOnlyWhileThePointerIsOnTheButton) {
+    const auto faceWithPointerAt = [&](kit::ui::Rect button, Point pos) {
+        canvas.clear();
+        header.hover(pos);
+        header.draw(canvas.vg());
+        return faceColour(button);
+    };
+    for (const kit::ui::Rect button : {header.helpButton(), header.zoomButton()}) {
+        header.hovered = true;
+        for (const Point pos : justInside(button))
+            EXPECT_EQ(faceWithPointerAt(button, pos), 0x34302Cu) << pos.x << ", " << pos.y;
+        for (const Point pos : justOutside(button))
+            EXPECT_EQ(faceWithPointerAt(button, pos), 0x2A2724u) << pos.x << ", " << pos.y;
+        // The header keeps the last position when the pointer leaves it, so the flag must decide.
+        header.hovered = false;
+        EXPECT_EQ(faceWithPointerAt(button, centre(button)), 0x2A2724u) << button.x;
+    }
 }
 
 } // namespace
